ArgReader has no way to read a list item stored as UInt8List, UInt16List, Int32List or UInt32List, although ArgList can decode all four. The typed read fails, and every later field of the record then comes back as its default. nextInt64List should accept these four types, and nextInt16List should accept UInt8List, with the numbers unchanged and the reader moving on to the next item. Whether a read succeeds must depend on the item's type, not on its numbers. Mismatches outside these cases must keep failing with the same error text.

The typed methods of ArgReader each pass one ArgList getter to next, and next calls only that getter. ArgList does no conversion between types: a getter returns false when the item carries another tag. For integer lists the reader offers nextInt8List, nextInt16List and nextInt64List, while ArgList also has getters for UInt8List, UInt16List, Int32List, UInt32List and UInt64List. No typed method passes any of those five, so such an item can be skipped but not read.

The failure costs more than the one field. Once next stores an error text, every later call returns its fallback at the hasError check. A record with one Int32List in the middle therefore loses everything after it, even though ArgList holds the numbers in a perfectly readable form.

Suppose a list holds a UInt32List item with 7 and 4000000000, followed by a String item. Today nextInt64List passes getInt64List, which refuses the tag. The reader then stores "Cannot read QList<qint64> by index 0", returns an empty list and leaves m_nextIndex at 0. A following nextString returns an empty string. With the fallback in place, the first call returns 7 and 4000000000 as qint64 values, m_nextIndex becomes 1, and nextString reads the string.

The obvious alternative is one new public method per missing type. That widens the class interface, and a caller would have to know in advance which integer width the writer chose, because a wrong guess puts the reader into the error state. Callers such as the unread-messages summary already want a list of qint64 and have no interest in the stored width. Accepting the narrower storage inside the existing methods gives them that without any change on their side.

The natural place is the condition in next, since it already owns both the index step and the error text. If the requested getter refuses the item, next asks getWidened. A success there takes the same branch as an exact match, so the index moves by exactly one. A failure falls through to the existing message. Putting the attempt in nextInt64List itself would mean repeating the error check and the increment there.

next is a template used for bool, QString, QSize and the rest, so getWidened has to exist for all of them. I make the general version a template that returns false and add ordinary overloads for QList<qint16> and QList<qint64>. Overload resolution prefers the non-template functions for those two types. Scalars, strings and the other types therefore keep their strict behaviour, and the signature of next does not have to change.

The line I draw is that every value of the stored element type must fit the requested element type. If success depended on the actual numbers, a UInt16List with 5 would pass through nextInt16List and one with 40000 would fail. The same field would then work until its data grew. With a rule on types alone, a caller sees either a list that always reads or a mismatch on the first try.

That rule decides the pairs. quint8 fits both qint16 and qint64, while quint16, qint32 and quint32 fit only qint64. UInt64List stays an error because its upper half does not fit qint64, and nextInt8List gains nothing because a quint8 above 127 does not fit qint8. I want the compiler to hold this rule, so getWidenedList compares std::numeric_limits digits in a static_assert and requires a signed result type. Passing getUInt64List for a qint64 result would then not compile.

Int8List and Int16List are a separate question, since their values would fit qint64 too. They already have reader methods of their own, so a caller that meets one through nextInt64List most likely has its fields out of order. Reporting that is useful, and I leave it as an error. The widening only serves types that cannot be read by any typed method today.

As a second example, take a UInt8List item with 0 and 200. Under the present lines nextInt16List fails with "Cannot read QList<qint16> by index 0". Afterwards it returns 0 and 200, and nextInt64List gives the same two numbers from the same item. A UInt16List item with 40000 read through nextInt16List fails before and after with that same text, because getWidened for QList<qint16> tries only getUInt8List.

The exact getter still runs first, so a list stored in the requested type is read as before and costs nothing extra. A refused QList<qint64> read makes up to four further getter calls, which happens at most once per reader because the error then stops it. A widened read does need a second list, and going from quint8 to qint64 takes eight times the element storage. That is the price of returning the type the caller asks for.

Empty lists need some care. An empty UInt32List is a valid item, so the result must be success with an empty list, not failure. getWidenedList takes its answer from the getter's return value and not from the number of elements, so the index moves on and hasError stays false. An index past the end still makes every getter return false, and the usual error text follows.

Several comments have to agree with this. The description at the top says that a typed method hands over the matching getter, which no longer tells the whole story, and the comment above next should say that a widened read counts as a success. The three integer list methods also deserve a short remark each, because their names alone no longer tell which item types they take.

Tests should cover each accepted pair with values at the edge of the stored type, such as 255, 65535, the lowest qint32 and 4294967295, and read a following item to prove that the index moved. They should also pin the refusals: UInt16List through nextInt16List, UInt8List through nextInt8List, and UInt64List and Int16List through nextInt64List, each with its unchanged error text. ArgList has no append method for the unsigned and 32-bit lists, so these tests probably have to build the serialised bytes by hand and go through the QByteArray constructor.

@@ -1,10 +1,65 @@
 /*
  * Walks an ArgList with an index that moves only when a read succeeds. Each typed method hands the
  * matching ArgList getter, a type name for the error text and a fallback to next, which does the
- * work. The first failure is stored as text, and that text being non-empty is the error state
- * itself: it stops all further reads and nothing here clears it.
+ * work. A list item that the getter refuses is still read when its integer type has no method here
+ * and every value of that type fits the elements asked for. The first failure is stored as text,
+ * and that text being non-empty is the error state itself: it stops all further reads and nothing
+ * here clears it.
  */
 #include "ArgReader.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Reads a list item with elements of type Stored into a list of the signed type T. Every value of
+// Stored has to fit T, so success depends on the item's type and never on the numbers in it. Like
+// the getters of ArgList, it leaves *value untouched when it returns false.
+template <typename Stored, typename T>
+bool getWidenedList(const ArgList& args, qint64 index,
+                    bool (ArgList::*getter)(qint64, QList<Stored>*) const, QList<T>* value)
+{
+    static_assert(std::is_integral_v<Stored> && std::is_integral_v<T> && std::is_signed_v<T>,
+                  "Only integers can be widened, and only to a signed type");
+    static_assert(std::numeric_limits<Stored>::digits <= std::numeric_limits<T>::digits,
+                  "Every value of the stored type must fit the result type");
+    QList<Stored> stored;
+    if (!(args.*getter)(index, &stored))
+        return false;
+    QList<T> widened;
+    widened.reserve(stored.size());
+    for (const Stored element : std::as_const(stored))
+        widened.append(static_cast<T>(element));
+    *value = std::move(widened);
+    return true;
+}
+
+// The second attempt at an item that the getter of a typed method has refused. Most types have
+// none; the overloads below list the item types that the integer lists accept besides their own.
+template <typename T>
+bool getWidened(const ArgList&, qint64, T*)
+{
+    return false;
+}
+
+bool getWidened(const ArgList& args, qint64 index, QList<qint16>* value)
+{
+    return getWidenedList(args, index, &ArgList::getUInt8List, value);
+}
+
+// Int8List and Int16List are left out on purpose: they have methods of their own, so meeting one
+// here points to fields read in the wrong order.
+bool getWidened(const ArgList& args, qint64 index, QList<qint64>* value)
+{
+    return getWidenedList(args, index, &ArgList::getInt32List, value)
+           || getWidenedList(args, index, &ArgList::getUInt32List, value)
+           || getWidenedList(args, index, &ArgList::getUInt16List, value)
+           || getWidenedList(args, index, &ArgList::getUInt8List, value);
+}
+
+} // namespace
 
 ArgReader::ArgReader(const ArgList& args)
     : m_args(&args)
@@ -32,13 +87,16 @@
 // On failure the index stays on the item that could not be read. With items Int32 and String,
 // nextInt32 moves it to 1; nextInt64 then fails with "Cannot read qint64 by index 1", and a
 // following nextString returns an empty string although the item would fit.
+// A widened read is a success like any other: with a UInt32List item at index 0, nextInt64List
+// returns its numbers and moves the index to 1.
 template <typename T>
 T ArgReader::next(bool (ArgList::*getter)(qint64, T*) const, const char* typeText, T fallback)
 {
     if (hasError())
         return fallback;
     T value = fallback;
-    if ((m_args->*getter)(m_nextIndex, &value)) {
+    // The exact type goes first, so a list stored as asked for is never copied element by element.
+    if ((m_args->*getter)(m_nextIndex, &value) || getWidened(*m_args, m_nextIndex, &value)) {
         ++m_nextIndex;
         return value;
     }
@@ -89,16 +147,21 @@
     return next<double>(&ArgList::getDouble, "double", 0.0);
 }
 
+// Takes an Int8List item only: the values of a UInt8List above 127 do not fit qint8.
 QList<qint8> ArgReader::nextInt8List()
 {
     return next<QList<qint8>>(&ArgList::getInt8List, "QList<qint8>", {});
 }
 
+// Also takes a UInt8List item. A UInt16List item is an error even when its numbers are small, so
+// that a field does not start to fail once its numbers grow.
 QList<qint16> ArgReader::nextInt16List()
 {
     return next<QList<qint16>>(&ArgList::getInt16List, "QList<qint16>", {});
 }
 
+// Also takes UInt8List, UInt16List, Int32List and UInt32List items. A UInt64List item is an error,
+// because the upper half of its range does not fit qint64.
 QList<qint64> ArgReader::nextInt64List()
 {
     return next<QList<qint64>>(&ArgList::getInt64List, "QList<qint64>", {});
